The frame tells the core about the display only once, at the first activation. If the user later drags the main window to another screen, or the screen under it changes its resolution or refresh rate, the core keeps the old figures, so its view tiles belong to a display that is no longer in use. The display check should run again when the size or the rounded refresh rate of the window's screen has changed and settled. A burst of changes should give one check, unchanged figures none, and the start-up check should stay as it is.

OnFirstActivation() takes the window's screen right after core_->FirstActivation(), reads its geometry and refresh rate, and passes width, height and rounded rate to core_->CheckDisplayMode(). The header describes that function as working out the tiles of the views for the screen and logging the display frequency. OnFirstActivation() is idempotent, so this call site runs once in the life of the frame, and the frame does not look at the screen again from there.

That is enough only while the window stays where it started. Suppose it starts on a 1920x1080 screen at 59.94 Hz. The core is given 1920, 1080 and 60. If the user then drags the window to a 2560x1440 screen at 143.9 Hz, this code does nothing, and the core still holds tiles for 1920x1080. The same happens when the screen stays the same but its mode is changed in the system settings.

The cause is that the figures are read as a one-time value although they belong to something that changes. Qt reports each of these changes: QWindow emits screenChanged when the window goes to another screen, and QScreen emits geometryChanged and refreshRateChanged when its mode changes. What is missing is an object that listens to the right window and the right screen and calls the core again.

An obvious alternative is the existing updateTimer_, whose handler already runs every 200 ms. Reading the screen there would be short, but it would check in the middle of a drag or of a mode switch, when the size may already be new and the rate still old. It would need its own settling logic to avoid that, inside a handler meant for the server and the commands. The signals also cost nothing while the display is stable, so I prefer them.

The class header does not change, so the state needs a home in this source file. I put it into a small QObject subclass, ScreenFollower, in the anonymous namespace, and make it a child of the frame. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT and no moc step for this file. It receives the window and a report function, and knows nothing about the core.

A screen signal does not call the core directly. It restarts a single-shot timer of 500 ms, and only its timeout reads the screen. A resolution change can emit geometryChanged and refreshRateChanged one after the other, and a window dragged along the border of two screens can change sides several times. Restarting the timer turns such a burst into one look at the final state.

Check() compares what it reads with the last figures it reported and returns if they are equal. CheckDisplayMode() receives only width, height and rate, so equal figures would give it nothing new and would probably just repeat a log line. The comparison uses the rounded rate: a screen going from 59.94 to 60.00 gives 60 both times and causes no call. A window that goes to another screen and back before the timer fires causes none either.

For the example above, the new code first reports 1920, 1080 and 60 at the first activation, exactly as today. After the move, screenChanged makes the follower listen to the new screen and restarts the timer. Half a second after the last signal, Check() reads 2560x1440 and 143.9 Hz, and the core gets 2560, 1440 and 144. If the second screen were also 1920x1080 at 60 Hz, there would be no second call.

The start-up behaviour must not shift, because AtelionApp.cpp and two window tests call OnFirstActivation() directly. I therefore call Check() synchronously at the place where the old block stands, after core_->FirstActivation() and before HideSurplusSourceEntries(). The remembered size starts as an invalid QSize, so the first check with a screen always reports. Without a screen nothing is reported, as today; the figures then follow at the first later check that finds one.

Those direct calls also raise an ordering question. If OnFirstActivation() runs before the window has been shown, windowHandle() may still be null, and there is no QWindow to connect to. The follower therefore installs an event filter on the window and attaches again on each QEvent::Show. It reconnects only when the handle is a different one, so showing the window repeatedly does not stack up connections. Attaching also starts the settle timer, which catches a window that appears on a screen other than the one read earlier.

When the window changes screens, the connections to the old screen have to go, or a mode change on a screen the window has left would still start the timer. FollowScreen() disconnects the old screen before connecting the new one. Both the handle and the screen are held in QPointer, since a screen can be unplugged and its QScreen deleted. The pointer is then null, the disconnect is skipped, and Qt has already dropped the connections of the deleted sender.

The lifetime needs the most care. The report uses core_ without a check, just like the handler of updateTimer_, and as a child object the follower would otherwise survive until the base class destructor deletes the children, long after core_.reset(). The destructor therefore deletes it next to stopping the timer, before anything is taken down. It is found by object name, and if the frame was never activated the lookup gives null, which delete accepts.

closeEvent() gets the same call just after updateTimer_->stop(), so a display change during or after the close no longer reaches the core. The branches that ignore the event return earlier, so a window that waits for recordings or is refused its close goes on following its screen. The destructor then finds nothing more to delete, which is harmless. One thing still has to be checked: whether the views pick up new tiles by themselves after CheckDisplayMode(), or only when they are next arranged. This change only makes sure that the core has the right figures.

A test should pin down that activation gives exactly one check with the rounded rate, and that letting the settle time pass afterwards with an unchanged screen adds no second one. With a platform plugin that offers two screens of different size, moving the window should give one more check with the new figures. Emitting geometryChanged several times in a row without a real change should give none, and destroying an activated frame while the settle timer is pending should not touch the core.

@@ -3,8 +3,10 @@
  * core's notices on to the status bar and the panes, and takes everything down in a fixed order.
  * The constructor makes timers, core and message bridge, each needing the one before, and then
  * registers the panes. OnFirstActivation() does its work once, after the window is shown or
- * activated, and starts the timer that polls the server and refreshes the commands. closeEvent()
- * lets the core delay or refuse a close, while CloseWindow() closes without asking again.
+ * activated, and starts the timer that polls the server and refreshes the commands. From then until
+ * the close a ScreenFollower repeats the core's display check when the window's screen changes.
+ * closeEvent() lets the core delay or refuse a close, while CloseWindow() closes without asking
+ * again.
  */
 #include "shell/ui/CMainFrame.h"
 
@@ -16,8 +18,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <sys/resource.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/SourceSlots.h"
 #include "events/ui/EventWindows.h"
@@ -52,6 +58,102 @@
 namespace {
 // Toolbar buttons follow the command-update rules as the menus do; Qt has no idle update.
 constexpr int kCommandUpdateMs = 200;
+// Screen changes come in bursts (a drag along the border of two screens, a mode switch that changes
+// size and rate one after the other); the screen is read once they have been quiet for this long.
+constexpr int kScreenSettleMs = 500;
+constexpr char kScreenFollowerName[] = "ScreenFollower";
+
+// Reports the size and the rounded refresh rate of the screen a window stands on: at the first
+// Check(), and later whenever they differ from the last report and have settled. It is a child of
+// the window; StopFollowingScreen() ends it earlier.
+class ScreenFollower final : public QObject {
+public:
+    using Report = std::function<void(const QSize& size, int refreshHz)>;
+
+    ScreenFollower(QWidget& window, Report report) : QObject(&window), window_(window), report_(std::move(report))
+    {
+        setObjectName(QString::fromLatin1(kScreenFollowerName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        window_.installEventFilter(this);
+        FollowWindow();
+    }
+
+    void Check()
+    {
+        const QScreen* screen = window_.screen();
+        if (!screen) {
+            return;
+        }
+        const QSize size = screen->geometry().size();
+        // Adding 0.5 before the cast rounds the rate: 59.94 is passed on as 60, where the cast
+        // alone would give 59.
+        const int refreshHz = static_cast<int>(screen->refreshRate() + 0.5);
+        if (size == size_ && refreshHz == refreshHz_) {
+            return;
+        }
+        size_ = size;
+        refreshHz_ = refreshHz;
+        report_(size, refreshHz);
+    }
+
+    // A window activated before it is shown may get its native window only with the show.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            FollowWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle != handle_.data()) {
+            if (handle_) {
+                handle_->disconnect(this);
+            }
+            handle_ = handle;
+            if (handle) {
+                connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+            }
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        QScreen* screen = window_.screen();
+        if (screen != screen_.data()) {
+            // A screen the window has left must not start the timer any more.
+            if (screen_) {
+                screen_->disconnect(this);
+            }
+            screen_ = screen;
+            if (screen) {
+                connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+                connect(screen, &QScreen::refreshRateChanged, this, [this] { settle_.start(); });
+            }
+        }
+        settle_.start();
+    }
+
+    QWidget& window_;
+    Report report_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QSize size_; // invalid until the first report
+    int refreshHz_ = 0;
+};
+
+// Does nothing for a window without a follower.
+void StopFollowingScreen(QWidget& window)
+{
+    delete window.findChild<QObject*>(QString::fromLatin1(kScreenFollowerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CMainFrame::CMainFrame(const QString& configFolder, QWidget* parent)
@@ -110,7 +212,9 @@
 
 CMainFrame::~CMainFrame()
 {
-    // The timer's handler uses core_ without a check, so it has to stop before the core goes.
+    // The timer's handler and the screen follower's report use core_ without a check, so both have
+    // to stop before the core goes.
+    StopFollowingScreen(*this);
     updateTimer_->stop();
     // The panes go before the core they look at; no message or timer reaches a half-gone frame.
     SaveOnExit();
@@ -161,12 +265,12 @@
     // Above normal where the system allows it; a refusal changes nothing.
     [[maybe_unused]] const int r = setpriority(PRIO_PROCESS, 0, -2);
     core_->FirstActivation();
-    if (const QScreen* screen = this->screen()) {
-        const QRect g = screen->geometry();
-        // Adding 0.5 before the cast rounds the rate: 59.94 is passed on as 60, where the cast
-        // alone would give 59.
-        core_->CheckDisplayMode(g.width(), g.height(), static_cast<int>(screen->refreshRate() + 0.5));
-    }
+    // The display is checked at once for the screen the window starts on, and again when the window
+    // settles on a different display or its screen changes mode.
+    auto* follower = new ScreenFollower(*this, [this](const QSize& size, int refreshHz) {
+        core_->CheckDisplayMode(size.width(), size.height(), refreshHz);
+    });
+    follower->Check();
     HideSurplusSourceEntries();
     HideToolsMenu();
     // The bar is created only now because it takes the core's frame size after FirstActivation().
@@ -201,6 +305,7 @@
         }
     }
     updateTimer_->stop();
+    StopFollowingScreen(*this);
     CMorvMainFrame::closeEvent(event);
 }
 
